The tests of a replay verdict check its kind and its reason, but leave out several things that a report relies on. They should also pin down agreement between the two sides, a wine that deletes with POSIX semantics, and a scenario that has no separate legacy observation. A verdict should be shown to carry its differences with long texts uncut. A difference should count as explained when a rule gives its reason, while a set-up failure with a reason should not. The platform file tests should cover wine with POSIX deletion and Windows with legacy deletion. Existing checks stay.

A verdict has more parts than its tests look at. The loop over the cases calls `Judge` and compares `verdict.kind` and `verdict.reason`, and stops there. The header also gives a verdict its `lines`, described as the differences, whole, and an `Explained()` method that is true for a difference with a reason. A report probably uses both to separate known platform behaviour from real findings, so a mistake in either would mislead a reader while these checks still pass.

The platforms deserve the same attention. There are two independent properties, `wine` and `legacyDelete`, which make four combinations. The `Wine` helper already takes a flag for the second property, and its comment says that legacy deletion holds unless false is passed. A wine that deletes with POSIX semantics is the combination that tells the two properties apart, because the wine rules may apply there while the legacy reason may not.

The Windows side has no such helper. The verdict test declares `windows10` and `olderWindows` as two default platforms and then sets `legacyDelete` on the second. I need the same two platforms in another test, so I add a `Windows` helper beside `Wine`, with POSIX deletion as its default. The local names `windows10` and `olderWindows` stay, since the table uses them, and their values are the same as before.

In the existing table I add two agreement cases with `asSimulated`, which repeats the simulated exit 513 and nothing else unusual. One runs on `windows10` and the other on `Wine(false)`. Both expect `Verdict::kAgree` with an empty reason. I keep agreement away from the platforms with legacy deletion here, because this table passes a separate legacy observation, and a platform that deletes that way is expected to show that one instead.

A third agreement case uses `inOtherCase`, where the module path is `c:\agent\PROG.EXE` instead of the default spelling. The header says that the case of the image path is the platform's to choose and is compared folded. `Differences` therefore has no line to give, and the verdict should be agreement too. It is worth checking at this level, because a verdict that compared raw text would call this a difference even though the line comparison is right.

The fourth new row gives `asLegacy` to `Wine(false)`. That observation has exit 513 and flag `file`, while the simulated one has exit 513 and flag `none`. Since this wine does not delete with legacy semantics, the legacy reason must not be offered. The exit codes are equal, so the pending-deletion rule should not apply either. The expected result is `kDiffer` with an empty reason, which is a finding rather than a known difference.

For `Explained()` the loop can derive the expectation from the reason. Every row with a reason expects `kDiffer`, so `!c.reason.empty()` is the right value for each of them, and the rows for a missing run, an agreement or an unexplained difference all expect false. I prefer this to another column in the table, because a separate column would repeat the reason column and could contradict it.

That derivation would be wrong for a scenario that cannot be set up, because such a verdict has a reason without being a difference. The present check on `existing` reads the reason, `exists:C:\x`, and says nothing about the kind. I keep that expectation and add two: the kind is `Verdict::kNotSettable`, and `Explained()` is false. Together they pin down that a reason alone does not make something an explained difference.

The scenario without a legacy observation needs its own test. The header says that `legacy` is empty when it would not differ from the simulated side, so an empty `Items` is an ordinary argument. Then how the platform deletes should not matter, and the test runs the same three observations on four platforms: Windows and wine, each with both ways of deleting. A platform with `legacyDelete` set must not compare the real side with the empty observation.

Take the simulated exit 513, the real exit 0, and a set-up that holds and removes `C:\JOBS\job.rec`. On `Wine()` and on `Wine(false)` the new test expects the reason "opening a file whose deletion is pending". On both Windows platforms it expects an empty reason, because the wine rules would be findings there. With a real exit of 513, each of the four platforms expects agreement, an empty reason and no lines.

The lines need a text that is long enough to show a cut. I use 300 `x` characters in `stderr`, which the simulated side does not have. The existing checks of `Differences` pass 200 as the limit. The new test of the limit expects the full quoted text with a limit of 0, and with 200 it expects one line that does not contain all 300 characters. I do not fix the exact form of the shortened text, because the header does not say whether a mark follows the cut.

The verdict test then expects the same full `stderr` line from `Judge` on all four platforms, so a limit that slipped into the verdict would fail it. For the difference in the exit code I compare `differ.lines` with `Differences` at limit 0 instead of writing out the line. The wording of a line belongs to the tests of `Differences`, and this test needs to show only that the verdict carries the same lines, even when a rule explains them.

The platform file test currently ends with a Windows platform that deletes with POSIX semantics, preceded by a wine that deletes with legacy semantics. With only those two inputs, a reader that set `legacyDelete` from the word wine would pass. I add the two opposite pairings: `platform wine 8.0` with `deletes posix`, and `platform windows` with `deletes legacy`. Each must set exactly one of the two flags, which shows that they are read independently.

Two comments have to follow the code. The one in the loop says that the real text is null or matches the legacy observation, which is no longer enough once `asSimulated` and `inOtherCase` are in the table. The one on the platforms should say how the two Windows variables are built. The expectations rest on the header's descriptions and the rules already checked here, so I need no change outside the tests, but the implementation of `Judge` still has to be checked against them by running the suite.

@@ -50,6 +50,13 @@
   std::string text;
   for (const auto& item : items) text += replay::Item(item.first, item.second);
   return text;
+}
+
+// A Windows platform, with POSIX deletion unless true is passed.
+replay::Platform Windows(bool legacy = false) {
+  replay::Platform platform;
+  platform.legacyDelete = legacy;
+  return platform;
 }
 
 // A wine platform, with legacy deletion unless false is passed.
@@ -91,6 +98,18 @@
         << c.what;
 }
 
+// How a shortened text ends is left open: only that it is no longer whole.
+TEST(Compare, ALimitCutsATextAndZeroKeepsItWhole) {
+  const std::string text(300, 'x');
+  const Items sim = replay::ReadItems(Observed({}));
+  const Items real = replay::ReadItems(Observed({{"stderr", Hex(text)}}));
+  const std::vector<std::string> whole = {"  stderr: sim -, real '" + text + "'"};
+  EXPECT_EQ(replay::Differences(sim, real, 0), whole);
+  const std::vector<std::string> cut = replay::Differences(sim, real, 200);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0].find(text), std::string::npos);
+}
+
 // Each rule holds only with its feature in the set-up AND its difference.
 TEST(Compare, WineRulesNeedTheFeatureAndItsDifference) {
   // The pending-deletion rule needs both a hold on the file and its removal in the set-up. The
@@ -204,11 +223,13 @@
   const Items legacy = replay::ReadItems(Observed({{"exit", "513"}, {"flag", "file"}}));
   const std::string asLegacy = Observed({{"exit", "513"}, {"flag", "file"}});
   const std::string asLegacyOnWine = Observed({{"exit", "0"}, {"flag", "file"}});
-  // windows10 keeps the Platform defaults, and olderWindows only turns on legacyDelete. The legacy
-  // reason is given only where legacyDelete is set, and the pending-deletion rule only under wine.
-  replay::Platform windows10;
-  replay::Platform olderWindows;
-  olderWindows.legacyDelete = true;
+  const std::string asSimulated = Observed({{"exit", "513"}});
+  const std::string inOtherCase =
+      Observed({{"exit", "513"}, {"module", Hex("c:\\agent\\PROG.EXE")}});
+  // windows10 deletes with POSIX semantics, olderWindows with legacy ones. The legacy reason is
+  // given only where legacyDelete is set, and the pending-deletion rule only under wine.
+  const replay::Platform windows10 = Windows();
+  const replay::Platform olderWindows = Windows(true);
   struct Case {
     const char* what;
     const std::string* real;
@@ -225,20 +246,65 @@
       {"legacy deletion and a pending one on wine", &asLegacyOnWine, Wine(), Verdict::kDiffer,
        "a held file deleted with legacy semantics, and opening a file whose deletion is pending"},
       {"a wine rule on Windows", &asLegacyOnWine, olderWindows, Verdict::kDiffer, ""},
+      {"legacy deletion on a wine with POSIX deletion", &asLegacy, Wine(false), Verdict::kDiffer,
+       ""},
+      {"agreement on Windows", &asSimulated, windows10, Verdict::kAgree, ""},
+      {"agreement on a wine with POSIX deletion", &asSimulated, Wine(false), Verdict::kAgree, ""},
+      {"the image path in other case", &inOtherCase, windows10, Verdict::kAgree, ""},
   };
   for (const Case& c : cases) {
-    // The real text is null, or matches the second simulated observation either as it is or with
-    // exit 0.
+    // The real text is null, agrees with the first simulated observation, or matches the second
+    // one either as it is or with exit 0. Each reason in the table explains a difference.
     const Verdict verdict = replay::Judge(held, windows, legacy, c.real, c.platform);
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.reason, c.reason) << c.what;
+    EXPECT_EQ(verdict.Explained(), !c.reason.empty()) << c.what;
   }
   // A skip makes the scenario unsettable, and a set-up failure hands its hexed text back, decoded,
   // as the reason.
   const std::string skipped = "skip needs-64-bit-windows\n";
   const std::string existing = "setupfail " + Hex("exists:C:\\x") + "\n";
   EXPECT_EQ(replay::Judge(held, windows, legacy, &skipped, Wine()).kind, Verdict::kNotSettable);
-  EXPECT_EQ(replay::Judge(held, windows, legacy, &existing, Wine()).reason, "exists:C:\\x");
+  const Verdict failed = replay::Judge(held, windows, legacy, &existing, Wine());
+  EXPECT_EQ(failed.kind, Verdict::kNotSettable);
+  EXPECT_EQ(failed.reason, "exists:C:\\x");
+  // Its reason says why nothing was compared, so it explains no difference.
+  EXPECT_FALSE(failed.Explained());
+}
+
+// With no separate legacy observation, how the platform deletes changes nothing: only wine or
+// Windows decides the reason, and the lines hold the differences whole.
+TEST(Compare, AVerdictWithoutALegacyObservation) {
+  const std::vector<std::string> setup = {"hold 7 " + Hex("C:\\JOBS\\job.rec"),
+                                          "act rm " + Hex("C:\\JOBS\\job.rec")};
+  const std::string text(300, 'x');
+  const std::string agreeing = Observed({{"exit", "513"}});
+  const std::string opened = Observed({{"exit", "0"}});
+  const std::string wordy = Observed({{"exit", "513"}, {"stderr", Hex(text)}});
+  const Items sim = replay::ReadItems(agreeing);
+  const std::vector<std::string> whole = {"  stderr: sim -, real '" + text + "'"};
+  const std::string pending = "opening a file whose deletion is pending";
+  struct Case {
+    const char* what;
+    replay::Platform platform;
+    std::string reason;
+  } cases[] = {
+      {"Windows with POSIX deletion", Windows(), ""},
+      {"Windows with legacy deletion", Windows(true), ""},
+      {"wine with legacy deletion", Wine(), pending},
+      {"wine with POSIX deletion", Wine(false), pending},
+  };
+  for (const Case& c : cases) {
+    const Verdict agree = replay::Judge(setup, sim, Items(), &agreeing, c.platform);
+    EXPECT_EQ(agree.kind, Verdict::kAgree) << c.what;
+    EXPECT_EQ(agree.reason, "") << c.what;
+    EXPECT_TRUE(agree.lines.empty()) << c.what;
+    const Verdict differ = replay::Judge(setup, sim, Items(), &opened, c.platform);
+    EXPECT_EQ(differ.kind, Verdict::kDiffer) << c.what;
+    EXPECT_EQ(differ.reason, c.reason) << c.what;
+    EXPECT_EQ(differ.lines, replay::Differences(sim, replay::ReadItems(opened), 0)) << c.what;
+    EXPECT_EQ(replay::Judge(setup, sim, Items(), &wordy, c.platform).lines, whole) << c.what;
+  }
 }
 
 TEST(Compare, ThePlatformFileSaysWineAndHowItDeletes) {
@@ -251,6 +317,13 @@
   const replay::Platform windows = replay::ReadPlatform("platform windows\ndeletes posix\n");
   EXPECT_FALSE(windows.wine);
   EXPECT_FALSE(windows.legacyDelete);
+  // Neither property follows from the other.
+  const replay::Platform posixWine = replay::ReadPlatform("platform wine 8.0\ndeletes posix\n");
+  EXPECT_TRUE(posixWine.wine);
+  EXPECT_FALSE(posixWine.legacyDelete);
+  const replay::Platform older = replay::ReadPlatform("platform windows\ndeletes legacy\n");
+  EXPECT_FALSE(older.wine);
+  EXPECT_TRUE(older.legacyDelete);
 }
 
 }  // namespace
